When a folder cannot be looked up, for example because the folder above it may not be entered, the backup code draws the wrong conclusion. The search for a free backup folder name counts each failed look-up as a taken name, so it runs through all its names and returns the unchecked last one. Preparing the backups folder does refuse, but its message adds that backups are kept only in a real folder of the program's own, which blames a folder nobody has seen. A failed look-up should end the name search at that name, and the message should state just the failure. Links, files and other users' folders must still be refused with today's texts.

The common cause is that a failed look-up is folded into an answer it does not give. `fs::look_up` distinguishes three situations: nothing is there, something of a known type is there, or the question could not be answered. Both `next_free()` and `not_own_folder()` reduce that to two, and the third situation ends up on the wrong side for what happens next.

In `next_free()` the loop returns a name only when `!fs::exists(dir)`. The file-system layer documents `exists` as true for anything at all, including a path whose look-up failed. That is a careful default for code about to overwrite something, but here it means "taken, try the next suffix". When the failure comes from the folder that holds the names, the next suffix fails in the same way, and so does every one after it.

Take a plugin's backups folder that belongs to the user but has mode 0600, so its entries cannot be looked up. Starting with `suffix_` at 0, the present loop asks about a thousand names, gets a permission failure for each, and leaves with `suffix_` at 1000. It then returns `name(1000)`, which was never looked up. The attempt to make that folder fails as well, so any error that names the path shows a suffix suggesting a thousand backups with one stamp, when there may be none.

With the new loop the first look-up fails and `name(0)` comes back at once. Making that folder then fails with the permission error on the first name, which is the real cause. When the look-ups work, the result is the same as before: a missing name is returned, and a name where anything exists is passed over.

Returning a name that could not be checked needs some justification, because something may be there after all. It is acceptable because a returned name is never a guarantee: another run can take it between the look-up and the making. The interface already has `skip()` for that case, and `create_directory` is documented to fail with EEXIST when the name is taken. The journal code stores the result of `next_free()` as its `backupRoot`; I expect it to answer EEXIST with `skip()`, and that is worth confirming. If a single entry has an unreadable look-up but does exist, making it reports EEXIST and the search can move on.

I considered jumping straight to the last name on a failed look-up. That would save the repeated calls but keep the misleading path. Returning an error from `next_free()` would change its declared type, which callers depend on. Returning the name in question keeps the signature and lets the making step report the reason.

The second half is in `make_plugin_backups_dir()`. `not_own_folder()` returns an optional string, and every string gets the same ending, which says that backups are kept only in a real folder of the program's own. That ending suits "is a link", "is not a folder" and "is another user's folder". It does not suit "could not be checked", because at that point nothing is known about the folder's type or owner.

For example, suppose the data folder has lost its search permission. The look-up of `install-backups` inside it fails, and the present message says it could not be checked (Permission denied (os error 13)) and then appends the sentence about a real folder. A user who follows that hint inspects or replaces `install-backups`, while the permission to mend is one level up. The new message keeps the "could not be checked" part with the system's reason and ends with ", so no backup can be kept there".

To tell the cases apart I replace the optional string with a small `FolderCheck` that carries an outcome and the message text. The outcomes are `Usable`, `Unsuitable` and `Unchecked`. Comparing the string's beginning would avoid the type, but it would tie the logic to wording. Once the function returns an outcome and no longer a reason against the folder, the old name misleads, so it becomes `check_folder()`, and the comment at the top of the file that mentions it has to follow.

The strictness must not change. In `is_own_backup_folder()` the test becomes "anything but `Usable` is false", so an `Unchecked` level still stops the walk with false, exactly as a non-empty reason does today. A missing level is still `Usable`, as it was `nullopt` before. In `make_plugin_backups_dir()` both other outcomes still return before the make error is considered. That order remains right for a failed look-up too, since the text already carries the system's reason, and a making that failed beside it most likely failed for the same one.

Tests should pin down both halves. With the plugin's folder set to mode 0600, `next_free()` should return the bare first name, and after one `skip()` the name that follows it. With a readable folder holding the first two names, it should still return the third. These tests need a user without root rights, because root passes permission checks, so they should be skipped when run as root.

For the message, a data folder that cannot be entered should give an error containing "could not be checked" and lacking the sentence about a real folder. A link, a plain file and, where the test setup allows it, another user's folder at `install-backups` should give the same full texts as today. One more case should confirm that `is_own_backup_folder()` is false for a backup path whose look-up fails, since that is where a mistake in the new outcome test would let something through.

@@ -3,7 +3,8 @@
  * data folder, and names each run's backup folder. plugin_backups_dir() is the one place the path
  * is built and the plugin id is bounded. make_plugin_backups_dir() makes install-backups and then
  * the plugin's folder, and is_own_backup_folder() walks up from a backup folder to
- * install-backups; both refuse any level that not_own_folder() gives a reason against.
+ * install-backups; both refuse any level that check_folder() does not find usable, and a level
+ * that could not be looked up is refused as that, not as a folder of the wrong kind.
  * remove_backup_folder() removes nothing that is_own_backup_folder() refuses.
  */
 #include "installs/apply/backups.hpp"
@@ -37,27 +38,45 @@
 std::filesystem::path BackupFolderNames::next_free() {
     // suffix_ is kept between calls, so the next call starts from the name last returned unless
     // skip() has moved past it.
-    for (; suffix_ < kMaxSuffix; ++suffix_)
-        if (auto dir = name(suffix_); !fs::exists(dir)) return dir;
-    // The loop ran out, so suffix_ is 1000 here.
+    for (; suffix_ < kMaxSuffix; ++suffix_) {
+        auto dir = name(suffix_);
+        const auto type = fs::look_up(dir);
+        // A failed look-up does not mean the name is taken, and the names after it would most
+        // likely fail the same way. Making this one tells the reason, or EEXIST if it is taken
+        // after all, which the caller answers with skip().
+        if (!type || type.value() == fs::EntryType::Missing) return dir;
+    }
+    // Every name was found taken, so suffix_ is 1000 here.
     return name(suffix_);
 }
 
 namespace {
 
-// Why `dir` cannot hold the program's backups; nullopt for a real folder of
-// this user, or for nothing there yet.
-std::optional<std::string> not_own_folder(const std::filesystem::path& dir) {
+// What check_folder() found out about one folder.
+struct FolderCheck {
+    enum class Outcome {
+        Usable,      // a real folder of this user, or nothing there yet
+        Unsuitable,  // something there that cannot hold the program's backups
+        Unchecked,   // the look-up failed: what is there is not known
+    };
+    Outcome outcome = Outcome::Usable;
+    // How a message goes on after the folder's path; empty when usable.
+    std::string text;
+};
+
+// Whether `dir` can hold the program's backups, and if not, why.
+FolderCheck check_folder(const std::filesystem::path& dir) {
+    using Outcome = FolderCheck::Outcome;
     auto type = fs::look_up(dir);
-    // A failed look-up is a reason to refuse, never a pass.
-    if (!type) return "could not be checked (" + type.error().detail() + ")";
+    // A failed look-up is never a pass, but it does not speak against the folder itself either.
+    if (!type) return {Outcome::Unchecked, "could not be checked (" + type.error().detail() + ")"};
     switch (type.value()) {
-        case fs::EntryType::Missing: return std::nullopt;
+        case fs::EntryType::Missing: return {};
         case fs::EntryType::Directory:
-            if (fs::is_own_directory(dir)) return std::nullopt;
-            return "is another user's folder";
-        case fs::EntryType::Link: return "is a link";
-        default: return "is not a folder";
+            if (fs::is_own_directory(dir)) return {};
+            return {Outcome::Unsuitable, "is another user's folder"};
+        case fs::EntryType::Link: return {Outcome::Unsuitable, "is a link"};
+        default: return {Outcome::Unsuitable, "is not a folder"};
     }
 }
 
@@ -75,11 +94,15 @@
     for (const auto& folder : {dir->parent_path(), *dir}) {
         // A link, file or foreign folder here is refused before anything is made below it.
         auto made = fs::make_directory(folder, /*existing_ok=*/true);
-        // This check runs whether or not making succeeded, and a reason found here is reported
+        // This check runs whether or not making succeeded, and what it finds wrong is reported
         // ahead of the make error.
-        const auto problem = not_own_folder(folder);
-        if (problem)
-            return AppError::message(platform::shown_path(folder) + " " + *problem +
+        const auto check = check_folder(folder);
+        // Nothing is known of the folder itself here, so the message tells only of the look-up.
+        if (check.outcome == FolderCheck::Outcome::Unchecked)
+            return AppError::message(platform::shown_path(folder) + " " + check.text +
+                                     ", so no backup can be kept there");
+        if (check.outcome == FolderCheck::Outcome::Unsuitable)
+            return AppError::message(platform::shown_path(folder) + " " + check.text +
                                      "; Velkin keeps backups only in a real folder of its own there");
         if (!made) return platform::folder_not_made_error(folder, made.error());
     }
@@ -94,7 +117,8 @@
     if (!fs::is_strictly_inside(root, *base)) return false;
     // install-backups, the plugin's folder and each folder down to the backup folder itself.
     for (auto dir = root;; dir = dir.parent_path()) {
-        if (not_own_folder(dir)) return false;
+        // A level that could not be looked up counts against the folder as well.
+        if (check_folder(dir).outcome != FolderCheck::Outcome::Usable) return false;
         if (dir == base->parent_path()) return true;
     }
 }
